Taking waiting keys from standard input mixes three concerns in one function: whether the input may be read, whether it has ended, and decoding the bytes. The decode call with its clock reading and key buffer is also written a second time for early input. Separate reading from decoding and state the decode call once, so each rule can be checked alone. Behaviour must stay the same.

`takeWaitingInput` does two jobs at once. It decides whether standard input can be read without blocking, and it hands the result to `decodeKeys`. The decode has to run even when no byte came, because a sequence begun earlier is settled by time alone. That is why the function cannot return early, and why it carries a `count` that starts at 0 and is changed inside nested conditions. The end-of-input rule sits at the deepest point of that nesting, as an `else if` after the successful read. `takeEarlyInput` then repeats the same `decodeKeys` call, with `monotonicNs()` and `state.keys` spelled out again.

I want the reading in a function of its own, `readWaitingInput`, which returns the number of bytes. There every case that yields nothing can simply return 0: the input has already ended, `poll` reports nothing, or `read` gives no bytes. `takeWaitingInput` then always decodes, so the rule that settling does not depend on new bytes shows in its shape. The shared call becomes `decodeNow`, used by both entry points. Having `takeWaitingInput` call `takeEarlyInput` would also remove the repetition, but that name speaks of bytes read before the key buffer looked, which is wrong for the ordinary path.

The order of the clock reading matters. Today `monotonicNs()` is evaluated as an argument of `decodeKeys`, after `read` has returned, and the decoder's contract treats bytes read together with the settling instant as having come in time. `decodeNow` reads the clock inside its own body, so the instant is still taken after the read. I pass the buffer as a reference to an array of `readSize`, because `sizeof bytes` would give the size of a pointer if the parameter were a plain `char*`. Returning a count also keeps the view passed to the decoder pointing at the real buffer when it is empty.

Take a closed pipe. `poll` returns 1 and `read` returns 0, so the present lines set `state.inputEnded` to true, leave `count` at 0 and decode an empty view. The new lines set the same flag, return 0 and decode the same empty view; the next call skips both `poll` and `read` in either form. If `read` returns -1 with `EAGAIN`, both forms leave `inputEnded` false and decode nothing new, so the next call tries again. With the single byte `a` waiting, `got` is 1 and the decoder receives a view of length 1 in both.

No signature that other code uses changes, and the session code that calls `takeEarlyInput` needs no adjustment. A test worth having would pin down that a lone ESC is still settled after its wait when no further byte arrives, and also when the input has ended in the meantime. Those are the cases that break if someone later lets an empty read skip the decode. A second one could check that `EINTR` does not mark the input as ended.

@@ -26,21 +26,26 @@
 
 KeyState state;
 
-// Decodes what standard input holds now into the key buffer, never waiting:
-// the read comes only after poll has said it will not block. A sequence begun
-// earlier is settled when its time is up, whether bytes came or not.
+// Reads what standard input holds now and returns the number of bytes, never
+// waiting: the read comes only after poll has said it will not block.
+std::size_t readWaitingInput(char (&bytes)[readSize]) {
+    if (state.inputEnded) return 0;
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return 0;
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) state.inputEnded = true;
+    return 0;
+}
+
+// Decodes bytes just read into the key buffer. A sequence begun earlier is
+// settled when its time is up, whether bytes came or not.
+void decodeNow(std::string_view bytes) { decodeKeys(bytes, monotonicNs(), state.keys); }
+
 void takeWaitingInput() {
     char bytes[readSize];
-    std::size_t count = 0;
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (!state.inputEnded && ::poll(&ready, 1, 0) > 0) {
-        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got > 0)
-            count = static_cast<std::size_t>(got);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            state.inputEnded = true;
-    }
-    decodeKeys(std::string_view(bytes, count), monotonicNs(), state.keys);
+    const std::size_t count = readWaitingInput(bytes);
+    decodeNow(std::string_view(bytes, count));
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
     resetKeyDecoder();
 }
 
-void takeEarlyInput(std::string_view bytes) { decodeKeys(bytes, monotonicNs(), state.keys); }
+void takeEarlyInput(std::string_view bytes) { decodeNow(bytes); }
 
 }  // namespace backend
 
